The construction and start-up of ZQConsumerImpl are hard to follow. The bodies of the callbacks it gives its parts sit between the statements that build those parts. The callback that passes on a server message is written out twice, and eleven session and subscription handlers are registered through near-identical lambdas. A mistake in this wiring is easy to make and hard to spot. Construction and start-up should read as a sequence of steps, with the server-message callback written once and each of those handlers paired plainly with its command type. Behaviour must stay the same for callers.

The constructor does two jobs at once. It builds the parts in an order that matters, and it spells out what happens when those parts call back. The time-out hook for a SUBSCRIBE, for instance, is ten lines of real policy between the socket hooks and the statement that creates the engine. Anyone checking the build order has to read past that policy, and anyone checking the policy has to find it inside the build order.

Some of the wiring is also repeated. The subscription map receives a lambda that calls `m_server_messages->on_server_message`, and `init` defines `on_message` with the same body under a different parameter name. If server messages ever need another step on the way in, both copies have to change, and nothing ties them together.

The handler registration is the third awkward piece. Six session commands and five subscription commands are each registered through a lambda whose only content is a call to one member function. What matters in each is the pair of command type and handler, but it is spread over two or three lines of capture list and parameter declaration. Registering DISCONNECT with `handle_connect` by mistake would compile, and it would be easy to miss in review.

I want the callback bodies in the unnamed namespace as small functions that take the consumer and return the callback or the set of hooks. The constructor and `init` then only say which part gets which callback. I considered private member functions, which would be the obvious home, but they would have to be declared in the class header. Nothing outside this source file needs to know about this split, so file-local functions are the better fit.

A free function cannot touch the private members, so the question is whether the public accessors are enough. ZQConsumerImpl has `engine()`, `recoverer()`, `session()`, `subscriptions()` and `server_messages()`, each of which dereferences the matching pointer at the moment of the call. That covers the completion hooks, most of the subscription hooks and the two message callbacks.

Three hooks do use private members. `on_thread_start` assigns `m_component_sock` from `m_factories`, `on_thread_end` closes that socket, and `take_next_id` calls a private function. I leave these in the constructor with their `this` capture. The constructor starts from the set the helper returns and fills in the rest. Passing references to private members into the helpers just to move three short lambdas would make the helpers harder to read than what they replace.

The moment at which each target is looked up must not change. The subscription map is built before `m_server_messages` exists, so its callback cannot take a reference to the handler when the callback is made. Today the lambda captures `this` and reads the pointer when it runs. The new one captures the consumer and calls `server_messages()` when it runs, which amounts to the same thing. I put that rule in a comment above the helpers, because a later reader might be tempted to capture the part directly.

For the handlers I use one template, `set_handlers`, which takes the engine, a component and a map from command type to member function. The component type is deduced from the second argument, so the braced list at the call site can stay bare. Each entry becomes a lambda holding a reference to the component and the member pointer. The present lambdas also hold a reference to the component, so the lifetime requirement is unchanged: the component has to outlive the use of its handlers.

Take an AUTHENTICATE command. Under the present code the engine holds a lambda that calls `session.handle_authenticate(c)`. Under the new code the entry `{Command::AUTHENTICATE, &SessionCommands::handle_authenticate}` yields a lambda that calls the same function on the same object with the same command. The map visits its entries in order of command type rather than in the order written. That is harmless, because every type appears once and each registration concerns only its own type.

Now take a synchronous SUBSCRIBE that times out. Today the hook copies the command's id, posts `on_subscribe_timeout(id)` to the engine and, since `m_async` is false, waits on the posted command's latch for at most `SUBSCRIBE_CLEAR_WAIT`. The new hook takes the same steps in the same order. With `m_async` true it posts and returns without waiting, and when `post` returns null it does not wait either. For any type other than SUBSCRIBE, such as LOGIN, it returns at once, as it does now.

The late-success rule needs the same care. An AUTHENTICATE or LOGIN that succeeds after its caller's wait ran out is recorded by the recoverer, while a SUBSCRIBE is not, because its grant is given up at the time-out. I keep the condition and the comment that explains it together. Without that reason the test on the command type looks arbitrary, and somebody might simplify it away.

I leave the SERVER_MESSAGE registration as it stands. It is the only command the message handler takes here, so a map with one entry would say no more than the present lambda does. The heartbeat registers its own handler through `register_handler`, and that stays where it is, after the others.

Lambda captures deserve a check, since the helpers return closures that outlive the helper call. Capturing the reference parameter `consumer` by reference binds to the consumer object itself and not to the parameter, so the closure stays valid as long as the consumer does. The present code already relies on this when it captures the local references `session` and `subs`. The work posted from the time-out hook captures the id by value, so it does not depend on the command or on the hook's stack frame.

As nothing a caller can observe changes, the existing consumer tests are the right safety net, and I expect them to pass as they are. The cases that would expose a wiring slip are a round trip through each of the eleven command types, a SUBSCRIBE that times out in both the synchronous and the asynchronous form, and a recovery after a log-in that succeeded late. Whether all of these are covered already still has to be checked. A swapped pair in the handler map would show up in the first group.

@@ -43,6 +43,80 @@
     const std::string& text;
 };
 std::ostream& operator<<(std::ostream& os, const Quoted& q) { return os << '"' << q.text << '"'; }
+
+// The callbacks the consumer gives its parts. Each finds its target through
+// the consumer when it runs, not when it is made: some targets are built
+// after the part that calls them.
+
+// Hands a server message to the message handler.
+ServerMessageCallback server_message_callback(ZQConsumerImpl& consumer) {
+    return [&consumer](const ServerMessages::ServerMessage::ptr& message) {
+        consumer.server_messages().on_server_message(message);
+    };
+}
+
+// Hands a worker's snapshot acknowledgement to the subscription commands.
+SnapshotCompleteAckCallback snapshot_ack_callback(ZQConsumerImpl& consumer) {
+    return [&consumer](const std::string& topic, uint32_t count, const Error& error) {
+        consumer.subscriptions().on_snapshot_complete_ack(topic, count, error);
+    };
+}
+
+// The engine's hooks for completions and time-outs; those for the command
+// thread's socket are left to the constructor.
+CommandEngine::Hooks completion_hooks(ZQConsumerImpl& consumer) {
+    CommandEngine::Hooks hooks;
+    hooks.on_complete = [&consumer](const Command::ptr& cmd) { consumer.recoverer().update(cmd); };
+    // An authentication or log-in the session took after its caller's wait
+    // ran out still counts for a later recovery. A SUBSCRIBE's grant is given
+    // up at its time-out, so it is not recorded.
+    hooks.on_late_success = [&consumer](const Command::ptr& cmd) {
+        if (cmd->m_type != Command::SUBSCRIBE) consumer.recoverer().update(cmd);
+    };
+    hooks.on_timeout = [&consumer](const Command::ptr& cmd) {
+        if (cmd->m_type != Command::SUBSCRIBE) return;
+        // A subscription granted before the time-out would otherwise stay,
+        // with data flowing and the topic refused as overlapping.
+        const boost::uuids::uuid id = cmd->m_id;
+        Command::ptr cleared = consumer.engine().post(
+            [&consumer, id] { consumer.server_messages().on_subscribe_timeout(id); });
+        // A synchronous caller learns of the time-out once it is cleared.
+        if (cleared && !cmd->m_async) cleared->m_done->wait_for(SUBSCRIBE_CLEAR_WAIT);
+    };
+    return hooks;
+}
+
+// What the subscription components ask of the rest of the consumer;
+// take_next_id is left to the constructor.
+SubscriptionParts::Hooks subscription_hooks(ZQConsumerImpl& consumer) {
+    SubscriptionParts::Hooks hooks;
+    hooks.connection_change_callback = [&consumer](int id) {
+        return consumer.session().get_connection_change_callback(id);
+    };
+    hooks.clear_connection_disruption = [&consumer] {
+        consumer.recoverer().clear_connection_disruption();
+    };
+    hooks.close_connection = [&consumer] { consumer.session().close_connection(); };
+    hooks.reset_connection = [&consumer] { consumer.session().reset_connection(); };
+    hooks.request_file = [&consumer](const std::string& filename, const EventHandler& handler) {
+        std::string unused;
+        consumer.request_file(filename, unused, true, handler);
+    };
+    return hooks;
+}
+
+// Makes member functions of `component` the handlers of their command types.
+template <typename Component>
+void set_handlers(
+    CommandEngine& engine, Component& component,
+    const std::map<Command::Type, void (Component::*)(const Command::ptr&)>& handlers) {
+    for (const auto& entry : handlers) {
+        const auto handler = entry.second;
+        engine.set_handler(entry.first, [&component, handler](const Command::ptr& cmd) {
+            (component.*handler)(cmd);
+        });
+    }
+}
 }  // namespace
 
 const boost::uuids::uuid ZQConsumerImpl::NIL_UUID = {};
@@ -61,51 +135,20 @@
     m_connection_recoverer = std::make_unique<ConnectionRecoverer>();
     m_conn_info = std::make_unique<ConnectionInfo>();
     m_subscription_map = std::make_unique<SubscriptionMap>(
-        m_timer_manager, [this](const ServerMessages::ServerMessage::ptr& message) {
-            m_server_messages->on_server_message(message);
-        });
-
-    CommandEngine::Hooks hooks;
+        m_timer_manager, server_message_callback(*this));
+
+    CommandEngine::Hooks hooks = completion_hooks(*this);
     hooks.on_thread_start = [this] {
         m_component_sock = m_factories.socket->create_shared(ZMQ_DEALER);
     };
     hooks.on_thread_end = [this] {
         if (m_component_sock) m_component_sock->close();
     };
-    hooks.on_complete = [this](const Command::ptr& cmd) { m_connection_recoverer->update(cmd); };
-    // An authentication or log-in the session took after its caller's wait
-    // ran out still counts for a later recovery. A SUBSCRIBE's grant is given
-    // up at its time-out, so it is not recorded.
-    hooks.on_late_success = [this](const Command::ptr& cmd) {
-        if (cmd->m_type != Command::SUBSCRIBE) m_connection_recoverer->update(cmd);
-    };
-    hooks.on_timeout = [this](const Command::ptr& cmd) {
-        if (cmd->m_type != Command::SUBSCRIBE) return;
-        // A subscription granted before the time-out would otherwise stay,
-        // with data flowing and the topic refused as overlapping.
-        const boost::uuids::uuid id = cmd->m_id;
-        Command::ptr cleared =
-            m_engine->post([this, id] { m_server_messages->on_subscribe_timeout(id); });
-        // A synchronous caller learns of the time-out once it is cleared.
-        if (cleared && !cmd->m_async) cleared->m_done->wait_for(SUBSCRIBE_CLEAR_WAIT);
-    };
     m_engine = std::make_unique<CommandEngine>(m_timer_manager, hooks);
 
     m_session = std::make_unique<SessionCommands>(*this);
-    SubscriptionParts::Hooks parts_hooks;
+    SubscriptionParts::Hooks parts_hooks = subscription_hooks(*this);
     parts_hooks.take_next_id = [this] { return take_next_id(); };
-    parts_hooks.connection_change_callback = [this](int id) {
-        return m_session->get_connection_change_callback(id);
-    };
-    parts_hooks.clear_connection_disruption = [this] {
-        m_connection_recoverer->clear_connection_disruption();
-    };
-    parts_hooks.close_connection = [this] { m_session->close_connection(); };
-    parts_hooks.reset_connection = [this] { m_session->reset_connection(); };
-    parts_hooks.request_file = [this](const std::string& filename, const EventHandler& handler) {
-        std::string unused;
-        request_file(filename, unused, true, handler);
-    };
     const SubscriptionParts parts{
         m_settings,          m_timer_manager,   m_latency_tracker,  *m_engine, *m_conn_info,
         *m_subscription_map, m_control_channel, m_recovery_channel, m_workers, m_component_sock,
@@ -113,31 +156,20 @@
     m_subscriptions = std::make_unique<SubscriptionCommands>(parts);
     m_server_messages = std::make_unique<ServerMessageHandler>(parts, *m_subscriptions);
 
-    SessionCommands& session = *m_session;
-    m_engine->set_handler(Command::STOP,
-                          [&session](const Command::ptr& c) { session.handle_stop(c); });
-    m_engine->set_handler(Command::AUTHENTICATE,
-                          [&session](const Command::ptr& c) { session.handle_authenticate(c); });
-    m_engine->set_handler(Command::CONNECT,
-                          [&session](const Command::ptr& c) { session.handle_connect(c); });
-    m_engine->set_handler(Command::DISCONNECT,
-                          [&session](const Command::ptr& c) { session.handle_disconnect(c); });
-    m_engine->set_handler(Command::LOGIN,
-                          [&session](const Command::ptr& c) { session.handle_log_in(c); });
-    m_engine->set_handler(Command::CONNECTION_CHANGED, [&session](const Command::ptr& c) {
-        session.handle_connection_changed(c);
-    });
-    SubscriptionCommands& subs = *m_subscriptions;
-    m_engine->set_handler(Command::SUBSCRIBE,
-                          [&subs](const Command::ptr& c) { subs.handle_subscribe(c); });
-    m_engine->set_handler(Command::UNSUBSCRIBE,
-                          [&subs](const Command::ptr& c) { subs.handle_unsubscribe(c); });
-    m_engine->set_handler(Command::REQUEST_FILE,
-                          [&subs](const Command::ptr& c) { subs.handle_request_file(c); });
-    m_engine->set_handler(Command::RECOVER,
-                          [&subs](const Command::ptr& c) { subs.handle_recover(c); });
-    m_engine->set_handler(Command::SNAPSHOT_COMPLETE_ACK,
-                          [&subs](const Command::ptr& c) { subs.handle_snapshot_complete_ack(c); });
+    set_handlers(*m_engine, *m_session,
+                 {{Command::STOP, &SessionCommands::handle_stop},
+                  {Command::AUTHENTICATE, &SessionCommands::handle_authenticate},
+                  {Command::CONNECT, &SessionCommands::handle_connect},
+                  {Command::DISCONNECT, &SessionCommands::handle_disconnect},
+                  {Command::LOGIN, &SessionCommands::handle_log_in},
+                  {Command::CONNECTION_CHANGED, &SessionCommands::handle_connection_changed}});
+    set_handlers(
+        *m_engine, *m_subscriptions,
+        {{Command::SUBSCRIBE, &SubscriptionCommands::handle_subscribe},
+         {Command::UNSUBSCRIBE, &SubscriptionCommands::handle_unsubscribe},
+         {Command::REQUEST_FILE, &SubscriptionCommands::handle_request_file},
+         {Command::RECOVER, &SubscriptionCommands::handle_recover},
+         {Command::SNAPSHOT_COMPLETE_ACK, &SubscriptionCommands::handle_snapshot_complete_ack}});
     ServerMessageHandler& messages = *m_server_messages;
     m_engine->set_handler(Command::SERVER_MESSAGE, [&messages](const Command::ptr& c) {
         messages.handle_control_message(c);
@@ -346,9 +378,7 @@
 void ZQConsumerImpl::init(int worker_count, const SocketFactorySet& factories) {
     m_factories = factories;
     const int workers = std::max(1, worker_count);
-    const ServerMessageCallback on_message = [this](const ServerMessages::ServerMessage::ptr& m) {
-        m_server_messages->on_server_message(m);
-    };
+    const ServerMessageCallback on_message = server_message_callback(*this);
 
     int id = take_next_id();
     m_control_channel = std::make_unique<ControlChannel>(
@@ -362,10 +392,7 @@
     m_conn_info->m_connected_map.add_or_set(id, false);
     start_component(*m_recovery_channel);
 
-    const SnapshotCompleteAckCallback on_ack = [this](const std::string& topic, uint32_t count,
-                                                      const Error& error) {
-        m_subscriptions->on_snapshot_complete_ack(topic, count, error);
-    };
+    const SnapshotCompleteAckCallback on_ack = snapshot_ack_callback(*this);
     for (int i = 0; i < workers; ++i) {
         m_workers.push_back(std::make_shared<Worker>(on_message, on_ack, i, m_high_watermark,
                                                      m_factories, m_latency_tracker));
